The listing tests check the combined contents of a folder more thoroughly than the listings of files alone and folders alone. For example, the files of the sample folder are not checked with full paths, and neither its files nor its folders are checked when a deep listing follows links. An entry could land in both listings, or in neither, unnoticed.

Please extend the existing tests so that files and folders together are shown to make up the contents, in the same order, for single folders and whole trees, with and without resolving links. Existing checks stay as they are.

The functions under test come in threes: one lists all contents, one the files, one the folders. The header defines the deep file and folder listings as the files and the folders among `deepDirectoryContentsAtPath`, and it says that whatever is no folder is a file. So there is a relation between the three results, and the tests should state it directly instead of relying on a few separately written name lists.

The present assertions cover that relation in patches. In the one-level test, `directoryFoldersAtPath(canonical, true, false)` is compared with `work/.hidden`, and the comment says that the folder link is not a folder without resolving. Nothing next to it says where that link goes instead. If the file listing with full paths dropped the link, this assertion would still pass.

The deep test has the same gap. Without following links, the contents are compared with eight names and the folders with `.hidden` alone. The other seven names ought to be the files, but the next call to `deepDirectoryFilesAtPath` is for the folder `other`, with links followed. For `work`, with links followed, the closing assertions count endings in the combined listing, which says nothing about the kind each entry was given.

I want one helper that takes the three listings and decides whether the second and third split the first. `isSplit` walks the contents with one position in the files and one in the folders. Each entry must equal the next file or the next folder, and that position then advances. After the walk both positions must have reached their ends.

A simpler approach would concatenate files and folders, sort them and compare with the sorted contents, since `sorted` already exists. That would find missing and doubled entries, but not a file listing in a different order from the contents. The header says that entries come in the file system's order, which stays the same while the folder is not changed, so three consecutive calls may be compared by position. The sample folders are not modified between those calls.

The walk tries the file side first, which is safe when the names in a listing are distinct. Suppose the contents are `a`, `b`, the files are `a` and the folders are `a`, `b`. The entry `a` advances the files, then `b` matches neither the exhausted files nor the next folder, which is still `a`, so the helper reports `b`. If the contents are only `a` and both other listings hold it, the loop finishes and `a` is reported as left over among the folders. Under the present assertions such an overlap is noticed only where the listing that wrongly holds the entry happens to be spelled out.

The helper returns a `testing::AssertionResult`, so that the failure text names the path and the caller's line is the one reported. Two thin wrappers, `splitsFolder` and `splitsTree`, make the three calls with the same arguments, which avoids a mistyped flag in one of them. They take plain `bool` parameters, and `Flag` accepts exactly that type.

The relation alone is not enough, however. If the folder link were wrongly counted as a file when links are resolved, files and folders would still add up to the contents. So I also pin explicit names where the kind matters. For the full-path case without resolving, the files are `work/Page-1.HTML`, `work/broken`, `work/file link`, `work/folder link` and the name with the byte `\xff`, each behind the canonical temporary path.

With full paths and resolving, the folder link appears as `other` and the file link as `other/inner/file`, as the existing list of contents already states. The new assertions put `other` and `work/.hidden` among the folders, and `other/inner/file` among the files along with `work/broken`, because a dangling link keeps its own path and leads to no folder. The expected names are written in sorted order, where an uppercase `P` comes before a lowercase `b`.

For the tree with links followed I avoid a complete expected list. The folder `other` can be reached in two ways, and the file system decides which of them its entries are listed under. The names I count are fixed regardless of that choice: `.hidden`, `.hidden/up`, `.hidden/up/work` and `folder link` must each be among the folders once, and `.hidden/file`, `Page-1.HTML`, `broken`, `file link` and the name with `\xff` among the files once. The split assertion then covers whatever the choice produced for the rest.

The test with the 300 files already compares the order of the combined listing with the expected one, so a split assertion there extends that order to files and folders. I add sizes so that empty results cannot slip through: 300 files, and 84 folders. The folders are 7 on the first level and 77 below them, because 7 and 11 have no common divisor and the numbers 0 to 299 therefore reach all 77 pairs of remainders.

`directoryContainsFilesAtPath` is documented as saying whether one of `directoryFilesAtPath` is there, so the table-driven test is a good place to compare the two. The columns `all` and `resolved` are the answers that count hidden entries, and those are the ones the plain listing must agree with. For the row `link`, `all` is true and `resolved` is false, so the file listing must have an entry without resolving and be empty with it. The visible-only columns are not compared, since the listing has no option to leave hidden names out.

The last test expects 10,000 nested folders and a size of 0. A file listing of the same tree must be empty, and one more assertion says so. It also exercises the file listing at a depth where the relative paths grow to 19,999 characters, a length that follows from 10,000 names `d` with separators between them. It does walk the deep tree once more, which I accept for one extra call.

Everything the assertions expect follows from the header's wording or from lists the tests already contain, so the listing code itself should need no change. If one of them fails, that most probably means a listing disagrees with its documentation, and the message of a split assertion will name the entry concerned. No additional include is needed, because the helpers use only `NSString`, `std::vector` and the test framework that the tests already use.

@@ -25,6 +25,41 @@
   for (const NSString &path : paths) names.push_back(path.fileSystemRepresentation().value_or("(none)"));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether files and folders split the contents between them: each entry is in exactly one of the
+// two, and neither has anything else. The order of a listing stays the same while nothing changes,
+// so both must also follow the order of the contents.
+testing::AssertionResult isSplit(const std::vector<NSString> &contents, const std::vector<NSString> &files,
+                                 const std::vector<NSString> &folders) {
+  auto file = files.begin();
+  auto folder = folders.begin();
+  for (const NSString &path : contents) {
+    if (file != files.end() && *file == path)
+      ++file;
+    else if (folder != folders.end() && *folder == path)
+      ++folder;
+    else
+      return testing::AssertionFailure() << path.UTF8String() << " is neither the next file nor folder";
+  }
+  if (file != files.end())
+    return testing::AssertionFailure() << file->UTF8String() << " is left over among the files";
+  if (folder != folders.end())
+    return testing::AssertionFailure() << folder->UTF8String() << " is left over among the folders";
+  return testing::AssertionSuccess();
+}
+
+// isSplit for the three listings of one level.
+testing::AssertionResult splitsFolder(const NSString &path, bool fullPath, bool resolveLinks) {
+  return isSplit(directoryContentsAtPath(path, fullPath, resolveLinks),
+                 directoryFilesAtPath(path, fullPath, resolveLinks),
+                 directoryFoldersAtPath(path, fullPath, resolveLinks));
+}
+
+// isSplit for the three listings of the whole tree.
+testing::AssertionResult splitsTree(const NSString &path, bool resolveLinks) {
+  return isSplit(deepDirectoryContentsAtPath(path, resolveLinks), deepDirectoryFilesAtPath(path, resolveLinks),
+                 deepDirectoryFoldersAtPath(path, resolveLinks));
 }
 
 // work holds two .html names that differ in case, a name that is not valid UTF-8 and a hidden
@@ -84,6 +119,20 @@
                    full("work/broken"), full("work/name\xff.html")}));
   // Without resolving, the folder link is not a folder.
   EXPECT_EQ(sorted(directoryFoldersAtPath(canonical, true, false)), Names{full("work/.hidden")});
+  // It is a file then, listed by its own path like the other links.
+  EXPECT_EQ(sorted(directoryFilesAtPath(canonical, true, false)),
+            (Names{full("work/Page-1.HTML"), full("work/broken"), full("work/file link"),
+                   full("work/folder link"), full("work/name\xff.html")}));
+  // With resolving, what a link leads to decides where its target path is listed; the dangling link
+  // is a file.
+  EXPECT_EQ(sorted(directoryFilesAtPath(canonical, true, true)),
+            (Names{full("other/inner/file"), full("work/Page-1.HTML"), full("work/broken"),
+                   full("work/name\xff.html")}));
+  EXPECT_EQ(sorted(directoryFoldersAtPath(canonical, true, true)),
+            (Names{full("other"), full("work/.hidden")}));
+  for (const bool fullPath : {false, true})
+    for (const bool resolveLinks : {false, true})
+      EXPECT_TRUE(splitsFolder(path, fullPath, resolveLinks)) << fullPath << resolveLinks;
 }
 
 TEST_F(FolderListing, OfTheWholeTree) {
@@ -93,6 +142,10 @@
             (Names{".hidden", ".hidden/file", ".hidden/up", "Page-1.HTML", "broken", "file link", "folder link",
                    "name\xff.html"}));
   EXPECT_EQ(sorted(deepDirectoryFoldersAtPath(path(), false)), (Names{".hidden"}));
+  // All the rest are files, the links to folders too.
+  EXPECT_EQ(sorted(deepDirectoryFilesAtPath(path(), false)),
+            (Names{".hidden/file", ".hidden/up", "Page-1.HTML", "broken", "file link", "folder link",
+                   "name\xff.html"}));
   // Paths are relative to the folder given, here one whose contents are reached by following
   // links.
   EXPECT_EQ(sorted(deepDirectoryFilesAtPath(folder_.string("other"), true)), (Names{"inner/file", "\xc3\xa9"}));
@@ -112,6 +165,17 @@
   EXPECT_EQ(has("Page-1.HTML"), 1);
   EXPECT_EQ(has("/up"), 1);
   EXPECT_EQ(has("/up/work"), 1);
+
+  // Links to folders are folders when they are followed, and so is work where the cycle comes back
+  // to it; the other links stay files.
+  const Names folders = sorted(deepDirectoryFoldersAtPath(path(), true));
+  for (const char *name : {".hidden", ".hidden/up", ".hidden/up/work", "folder link"})
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), name), 1) << name;
+  const Names files = sorted(deepDirectoryFilesAtPath(path(), true));
+  for (const char *name : {".hidden/file", "Page-1.HTML", "broken", "file link", "name\xff.html"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+  for (const bool resolveLinks : {false, true})
+    EXPECT_TRUE(splitsTree(path(), resolveLinks)) << resolveLinks;
 }
 
 TEST_F(FolderListing, PutsWhatIsInAFolderBehindIt) {
@@ -128,6 +192,12 @@
   Names names;
   for (const NSString &path : found) names.push_back(path.UTF8String());
   EXPECT_EQ(names, expected);
+  // The files alone and the folders alone keep that order.
+  const NSString large = folder_.string("large");
+  EXPECT_TRUE(splitsTree(large, false));
+  // 7 and 11 have no common divisor, so the 300 numbers reach every one of the 77 inner folders.
+  EXPECT_EQ(deepDirectoryFilesAtPath(large, false).size(), 300u);
+  EXPECT_EQ(deepDirectoryFoldersAtPath(large, false).size(), 7u + 7u * 11u);
 }
 
 TEST_F(FolderListing, OfMatchingNames) {
@@ -173,6 +243,11 @@
     EXPECT_EQ(directoryContainsFilesAtPath(path, false, true), visible) << name;
     EXPECT_EQ(directoryContainsFilesAtPath(path, true, false), resolved) << name;
     EXPECT_EQ(directoryContainsFilesAtPath(path, true, true), visibleResolved) << name;
+    // Where invisible entries count, the listing of the files says the same.
+    EXPECT_EQ(!directoryFilesAtPath(path, false, false).empty(), all) << name;
+    EXPECT_EQ(!directoryFilesAtPath(path, false, true).empty(), resolved) << name;
+    for (const bool resolveLinks : {false, true})
+      EXPECT_TRUE(splitsFolder(path, false, resolveLinks)) << name << resolveLinks;
   }
 }
 
@@ -220,6 +295,8 @@
   // All 10,000 nested folders are listed, and a tree holding only folders has size 0.
   const DeepFolder deep(10'000, "d");
   EXPECT_EQ(deepDirectoryFoldersAtPath(deep.path(), false).size(), 10'000u);
+  // None of them is listed as a file.
+  EXPECT_EQ(deepDirectoryFilesAtPath(deep.path(), false).size(), 0u);
   EXPECT_EQ(directorySize(deep.path()), 0u);
 }
 
